The share card builders decide for themselves, in several places, whether an amount is hidden. Some money texts go through a shared check, while others test the flag and then call the formatter directly. A figure added later could easily skip that check and expose an amount the user chose to hide. The daily average is also worked out separately for the period summary and custom budget cards, in floating point, so a very large total gives an inexact average. Please have the hiding rule and the averaging rule each live in one place, with exact averages. All other card output must stay as it is.

The rule at stake is simple: when hideAmounts is set, a money text on a card must stay unset. The code has a helper for it, shownAmount, which returns std::nullopt for hidden amounts and otherwise calls format on the formatter. The weakness is that only part of the code uses it. The expense text and average of the period summary and the spent text of the budget review go through shownAmount, but the remaining money texts call inputs.formatter themselves inside an if that repeats the check.

That repetition appears in three builders. The period summary tests !inputs.hideAmounts together with incomeTotal > 0 before it writes the income and the net. The budget review tests it together with hasBudget before it writes the budget and the saved or over amount. The custom budget wraps its whole money section in the same test. Each check is correct today, so no amount leaks. The risk lies in the next change: a new line placed just outside one of those blocks compiles and shows an amount that the user asked to hide.

The reason shownAmount is not used everywhere is visible in what the other texts need. The helper only knows format, which writes the absolute value without a sign. The net needs a plus or a minus in front, and the custom budget needs formatSigned because its effective amount can be below 0. With no helper for these two forms, the builders had to reach for the formatter, and once inside a hideAmounts block they wrote their plain amounts directly as well.

The daily average has a similar problem. The period summary and the custom budget each divide double(total) by double(inputs.periodDays) and pass the result to roundHalfAwayFromZero. The rounding rule is therefore written twice, and both copies convert a qint64 total to a double first. A double cannot hold every integer above 2^53, so a large enough total is already wrong before the division starts. The rounding header offers roundedQuotient, which rounds the same way but stays in integers.

I want one small class, MoneyTexts, in the anonymous namespace. A builder constructs it from its ShareCardInputs and asks it for texts. The method plain covers what shownAmount does, withMinus covers formatSigned, and withEitherSign covers the net. Each method returns std::nullopt for hidden amounts before it touches the formatter. The builders then contain only conditions about the figures themselves, such as whether there is an income or a budget, and no longer repeat the hiding check around their money texts.

I considered keeping free functions and adding two more beside shownAmount. That would work, but every call would carry inputs as an argument, and inputs.formatter would remain the obvious object to call at each of those places. A local object called money gives the builder one clear source for amounts. It holds a reference to the inputs, which is safe because the builders receive them by const reference and the object does not outlive the call.

For the net there is a tempting shortcut, because CurrencyFormatter also has formatWithPlus, which writes a plus for zero and positive amounts and otherwise falls back to formatSigned. Its documented example is in won, where the symbol comes after the number. For a dollar amount I would have to check whether the minus lands before or after the symbol. The present code puts the sign in front of the complete text, so withEitherSign keeps exactly that construction and the question does not arise.

The average becomes a free function, dailyAverageOf, which returns an optional qint64: none when periodDays is below 1, and roundedQuotient of the total and the day count otherwise. The guard also protects roundedQuotient, whose denominator must not be 0. I keep the function separate from MoneyTexts because it computes a figure and knows nothing of hiding. Its result still has to pass through plain to become text, so the hiding rule applies to averages as well.

The two cards disagree on what a period without days means, and I have to preserve that. The period summary shows an average of 0 when there was spending, while the custom budget leaves the average out. With an optional result, each builder states its own choice: the summary calls value_or(0), and the custom budget writes the text only if a value exists. Making them agree would change what one of the cards shows, and the tests run both builders with varying day counts, so they probably fix this behaviour.

Take an ordinary period summary in won with an income of 500, an expense of 800 and 30 days. Under the present lines the average is 800 / 30, about 26.67, which becomes 27원, and the net is -300, which is written as -300원. Under the new lines roundedQuotient gives 26 with a remainder of 20. Twice that is 40, which is not below 30, so the result is again 27. The net still reads -300원. With hideAmounts set, the expense, income, net and average are unset both before and after.

Now take an expense of 9007199254740993 over a single day, which is 2^53 + 1. The present lines convert it to 9007199254740992, so the card would show 9,007,199,254,740,992원 as the average beside an expense text that ends in 993. With one day the two should be equal. The new lines divide in integers and return 9007199254740993. Nobody has a household ledger of that size, so in practice this is about correctness on principle, but the exact version costs nothing and removes the conversions.

Halves deserve a check because both functions promise to round them away from zero. A total of 5 over 2 days is 2.5 and becomes 3 today. In roundedQuotient the quotient is 2 and the remainder 1, twice the remainder equals the denominator, and the comparison is >=, so the result is 3 again. Doubling the remainder cannot overflow, because the remainder is smaller than a day count that fits in an int. The totals that reach the function are at least 1 in the summary.

A few details must not shift. The saved and over texts still depend on withinBudget, and only with a budget. The custom budget still writes 0 left as remainingText and a negative remainder as overText without its sign. The formatter is still not read when amounts are hidden, so a caller may leave it null in that case. The comment on the effective amount has to name withMinus instead of formatSigned, and the comment at the top of the file should say where money texts and averages come from.

Tests should pin three things. For each of the three builders, hidden inputs with a null formatter should leave every money text unset, which proves that no path reaches the formatter. Zero days should give an average of 0 on the period summary and none on the custom budget. The total 9007199254740993 over one day should give an average text equal to the spent text on both cards, which fails with floating point division. The public signatures do not change, so the share sheet and the existing tests compile without any adjustment.

@@ -3,7 +3,8 @@
  * display. Each builder first rejects a source with nothing worth showing, then copies the period
  * details from ShareCardInputs and formats the figures. Hidden amounts leave the money texts
  * unset, while percentages, ratios, day counts and categories remain. Apart from the no-spend
- * builder, a formatter must be supplied whenever amounts are shown.
+ * builder, a formatter must be supplied whenever amounts are shown. Builders write money through
+ * MoneyTexts, which leaves out hidden amounts, and take daily averages from dailyAverageOf.
  */
 #include "features/share_card/domain/share_card_data.h"
 
@@ -24,11 +25,41 @@
                              std::clamp(share, 0.0, 1.0)};
 }
 
-// The amount as text, or none when amounts are hidden.
-std::optional<QString> shownAmount(const ShareCardInputs& inputs, qint64 amount) {
-    if (inputs.hideAmounts) return std::nullopt;
-    return inputs.formatter->format(amount);
+// What was spent per day, halves rounded away from zero, or none for a period without days: 100
+// over 30 days is 3.33 and gives 3, 5 over 2 days is 2.5 and gives 3. The division stays in
+// integers, so that a large total loses nothing to a double.
+std::optional<qint64> dailyAverageOf(qint64 spent, int periodDays) {
+    if (periodDays < 1) return std::nullopt;
+    return roundedQuotient(spent, periodDays);
 }
+
+// Writes the money texts of one card. Every method gives none when amounts are hidden, and does so
+// before it reads the formatter, so a builder can ask for any figure without checking hideAmounts.
+class MoneyTexts {
+public:
+    explicit MoneyTexts(const ShareCardInputs& inputs) : _inputs(inputs) {}
+
+    // The absolute value, without a sign.
+    std::optional<QString> plain(qint64 amount) const {
+        if (_inputs.hideAmounts) return std::nullopt;
+        return _inputs.formatter->format(amount);
+    }
+
+    // With a minus below 0 and no sign otherwise.
+    std::optional<QString> withMinus(qint64 amount) const {
+        if (_inputs.hideAmounts) return std::nullopt;
+        return _inputs.formatter->formatSigned(amount);
+    }
+
+    // With a minus below 0 and a plus otherwise, before the whole text.
+    std::optional<QString> withEitherSign(qint64 amount) const {
+        if (_inputs.hideAmounts) return std::nullopt;
+        return (amount < 0 ? QStringLiteral("-") : QStringLiteral("+")) + _inputs.formatter->format(amount);
+    }
+
+private:
+    const ShareCardInputs& _inputs;  // the builder's own argument, which outlives this object
+};
 
 }  // namespace
 
@@ -55,18 +86,16 @@
     data.noSpendDays = summary.noSpendDays;
     data.periodDays = inputs.periodDays;
     data.categories = toShareCategories(categories);
-    // Avoids dividing by zero days. 100 spent over 30 days is 3.33 and becomes 3; 5 over 2 days is
-    // 2.5 and becomes 3.
-    const qint64 average =
-        inputs.periodDays < 1 ? 0 : roundHalfAwayFromZero(double(summary.expenseTotal) / double(inputs.periodDays));
-    if (summary.expenseTotal >= 1) data.dailyAverageText = shownAmount(inputs, average);
-    data.expenseText = shownAmount(inputs, summary.expenseTotal);
-    if (!inputs.hideAmounts && summary.incomeTotal > 0) {
-        data.incomeText = inputs.formatter->format(summary.incomeTotal);
+    const MoneyTexts money(inputs);
+    // With no days in the period the average of this card is shown as 0.
+    if (summary.expenseTotal >= 1)
+        data.dailyAverageText = money.plain(dailyAverageOf(summary.expenseTotal, inputs.periodDays).value_or(0));
+    data.expenseText = money.plain(summary.expenseTotal);
+    if (summary.incomeTotal > 0) {
+        data.incomeText = money.plain(summary.incomeTotal);
         // Income 500 and expense 800 give -300 and the minus prefix; a net of exactly 0 gets the
         // plus.
-        const qint64 net = summary.incomeTotal - summary.expenseTotal;
-        data.netText = (net < 0 ? QStringLiteral("-") : QStringLiteral("+")) + inputs.formatter->format(net);
+        data.netText = money.withEitherSign(summary.incomeTotal - summary.expenseTotal);
     }
     return data;
 }
@@ -89,13 +118,14 @@
         // 1.5, held to 1.0.
         data.usageRatio = std::clamp(double(review.totalSpent) / double(review.totalBudget), 0.0, 1.0);
     }
-    data.spentText = shownAmount(inputs, review.totalSpent);
-    if (data.hasBudget && !inputs.hideAmounts) {
-        data.budgetText = inputs.formatter->format(review.totalBudget);
+    const MoneyTexts money(inputs);
+    data.spentText = money.plain(review.totalSpent);
+    if (data.hasBudget) {
+        data.budgetText = money.plain(review.totalBudget);
         if (data.withinBudget)
-            data.savedText = inputs.formatter->format(review.savedAmount());
+            data.savedText = money.plain(review.savedAmount());
         else
-            data.overText = inputs.formatter->format(review.overSpentAmount());
+            data.overText = money.plain(review.overSpentAmount());
     }
     for (const CategorySpending& spending :
          review.topCategories.first(std::min<qsizetype>(review.topCategories.size(), kShareCardMaxCategories)))
@@ -129,20 +159,18 @@
     data.isOverBudget = remaining < 0;
     data.hasCarryOver = status.carryOver != 0;
     data.budgetNegative = status.effectiveAmount() < 0;
-    if (!inputs.hideAmounts) {
-        // The effective amount can be below 0, as budgetNegative records, so it goes through
-        // formatSigned, unlike the other amounts.
-        data.budgetText = inputs.formatter->formatSigned(status.effectiveAmount());
-        data.spentText = inputs.formatter->format(status.usedAmount);
-        if (data.isOverBudget)
-            data.overText = inputs.formatter->format(-remaining);
-        else
-            data.remainingText = inputs.formatter->format(remaining);
-        // With no days in the period the average is left out instead of being shown as 0.
-        if (inputs.periodDays >= 1)
-            data.dailyAverageText =
-                inputs.formatter->format(roundHalfAwayFromZero(double(status.usedAmount) / double(inputs.periodDays)));
-    }
+    const MoneyTexts money(inputs);
+    // The effective amount can be below 0, as budgetNegative records, so it goes through
+    // withMinus, unlike the other amounts.
+    data.budgetText = money.withMinus(status.effectiveAmount());
+    data.spentText = money.plain(status.usedAmount);
+    if (data.isOverBudget)
+        data.overText = money.plain(-remaining);
+    else
+        data.remainingText = money.plain(remaining);
+    // With no days in the period the average is left out instead of being shown as 0.
+    if (const std::optional<qint64> average = dailyAverageOf(status.usedAmount, inputs.periodDays))
+        data.dailyAverageText = money.plain(*average);
     data.categories = toShareCategories(categories);
     return data;
 }
